Very large logical fonts are measured at one size and drawn at another. Glyphs are limited to a 2048-pixel em. However, an lfWidth that asks for a wider em still spaces the characters by the unlimited width, and a tall cell can take its ascent and height from an em above the limit. Cell metrics and advances should match the em that is actually drawn, so that oversized text keeps its proportions.

set_metrics derives an em from the LOGFONT and limits it to kMaxPixels, but the numbers used for layout are fixed before that limit applies. In the positive lfHeight branch, f.ascent and f.height are computed from ppem_y, and ppem_y is clamped only afterwards. In the lfWidth block, f.width_num and f.width_den hold the requested ratio, and ppem_x is clamped afterwards without that ratio being corrected. FreeType therefore gets the capped size in char_w and char_h, while the layout works with the uncapped one.

The width case is the easier one to reach. Take a face with 1000 units per em and an average width of 500, with lfHeight -100 and lfWidth 2000. width_den is 50, so ppem_x comes to 4000 and is drawn at 2048. A glyph whose advance at the square em is 60 pixels now advances 60 * 2000 / 50 = 2400 pixels, although its ink is only about half as wide as that implies. When ppem_x exceeds the cap, I replace the ratio with kMaxPixels over ppem_y, which gives 60 * 2048 / 100, rounded up to 1229. At that point ppem_y is always a whole number of at least 1, because it comes from an integer lfHeight or from std::round and has been clamped, so converting it to int64_t loses nothing.

The height case needs a face whose ascent and descent add up to less than its em. With 700 and 200 units out of 1000 and lfHeight 2048, ppem_y rounds to 2276, which gives an ascent of 1593 and a height of 2048, but the glyphs are drawn with an em of 2048. If I clamp first and measure once after the branch, the ascent is 1434 and the height 1844, the same as lfHeight -2048 gives for that face. The cell comes out shorter than requested, but the baseline then belongs to the glyphs on it. Keeping the 2048 cell would mean either inventing padding or raising the cap, and the cap exists to bound glyph memory.

Moving the two metric lines below the clamp also removes their duplicate in the negative branch, where ppem_y is simply -h, so em heights give the same values as before. The lower bound of 1 comes from the same clamp, which makes the separate std::max unnecessary. Below the cap the width ratio is still lfWidth over the rounded average width, and the change at the cap is continuous apart from rounding. Two comments describe that ratio as depending on lfWidth alone, so both have to mention the capped case.

A test can pin the width part through text::layout: for a small em height, two different lfWidth values that both ask for an em wider than 2048 should give the same Layout width, whereas today the larger value gives a larger one up to the limit on lfWidth itself. An ordinary lfWidth should keep its present result. The height part needs a face with low Windows metrics, so it probably depends on which fonts the test machine has.

@@ -73,7 +73,8 @@
     size_t primary = 0;
     FT_F26Dot6 char_w = 0, char_h = 0;
     // With lfWidth, advances are the em's whole-pixel advances times width_num / width_den
-    // (lfWidth over the em's average character width in whole pixels), rounded up; 0: unscaled.
+    // (lfWidth over the em's average character width in whole pixels, or the widest em drawn
+    // over the em's height where lfWidth asks for a wider one), rounded up; 0: unscaled.
     int64_t width_num = 0, width_den = 0;
     int ascent = 0;
     int height = 0;
@@ -269,17 +270,18 @@
             // The em is the whole pixel size nearest the one whose ascent and descent fill the
             // cell; the cell is then that em's ascent and descent, each rounded, so it can come
             // out a pixel short of lfHeight (DejaVu Sans at 11, 12 and 32), as in the reference.
-            ppem_y = std::max(1.0, std::round(h * upem / (asc + desc)));
-            f.ascent = int(std::lround(ppem_y * asc / upem));
-            f.height = f.ascent + int(std::lround(ppem_y * desc / upem));
+            ppem_y = std::round(h * upem / (asc + desc));
         } else {
             ppem_y = -h;
-            f.ascent = int(std::lround(-h * asc / upem));
-            f.height = f.ascent + int(std::lround(-h * desc / upem));
-        }
+        }
+        // The cell is measured on the em that is drawn: a font whose ascent and descent are less
+        // than its em would need an em above the cap to fill the tallest cells.
         ppem_y = std::clamp(ppem_y, 1.0, kMaxPixels);
+        f.ascent = int(std::lround(ppem_y * asc / upem));
+        f.height = f.ascent + int(std::lround(ppem_y * desc / upem));
         // lfWidth scales the em's design by lfWidth over its average character width in whole
-        // pixels, as the reference does; its advances follow that ratio exactly (see glyph()).
+        // pixels, as the reference does; its advances follow that ratio exactly up to the cap
+        // (see glyph_slot()).
         const double w = std::min(std::fabs(double(lf.lfWidth)), kMaxPixels);
         double ppem_x = ppem_y;
         f.width_num = f.width_den = 0;
@@ -287,6 +289,12 @@
             f.width_num = int64_t(w);
             f.width_den = std::max<int64_t>(1, std::lround(avg * ppem_y / upem));
             ppem_x = ppem_y * double(f.width_num) / double(f.width_den);
+            if (ppem_x > kMaxPixels) {
+                // The em is drawn at the cap, so its advances are those of an em that wide;
+                // ppem_y is a whole number here.
+                f.width_num = int64_t(kMaxPixels);
+                f.width_den = int64_t(ppem_y);
+            }
         }
         ppem_x = std::clamp(ppem_x, 1.0, kMaxPixels);
         f.char_w = FT_F26Dot6(std::lround(ppem_x * 64));
